The queue's tests post only memos, colours, list rows and persistent elements. Control texts, slider positions, messages, operation results, ADC readings and memos that carry the traffic mark or a quoted serial fault have no coverage, and some fields of the posts that are covered go unchecked. A post that drops a field or mixes up a target would pass unnoticed, and the window would show wrong data. Please cover these posts and the unchecked fields, including a reading queued behind a full ring and results and readings waking a sleeping consumer. The queue's behaviour must not change.

The opening comment of these tests describes the queue as filled by PostMemo, PostControlColor, PostListItem and PostPersistent. That is an accurate summary of what gets tested, but not of what the queue offers. TOutArray also declares PostControlText, PostTriSlider, PostMsg, PostResult, PostReading and a longer PostMemo that takes a traffic flag and a TSerialFault. None of these has a check here, although each one builds its own element and fills its own fields.

The gap matters because the elements are plain data passed between threads. The producer fills them, and the consumer trusts the kind and casts. If a post forgets a field, the element keeps that field's default, nothing crashes, and the window simply shows the wrong thing. Only a test that reads the fields back catches that early.

The test of kinds and fields is thinner than its name suggests, too. For the list row it looks at RowNumber and StateImage but not at ListView or Text. For the colour it looks at the name but not at the control it is meant for. For the persistent element it looks at Target but not at Text. For the blank memo it looks at Text but not at the ShowInMemo value of true that was passed in.

A concrete case is the row posted with target {"TformKeys", "TMLV"}, row "3", text "0011223344556677" and state image -1. Suppose the post lost the text. The present checks still see "3" and -1 and pass. With Text compared as well, the test fails because it finds an empty string where "0011223344556677" should be. The same reasoning holds for the colour aimed at Targets::Panel2, where a wrong control goes unnoticed today.

For the new cases I want a typed way to take an element. PopText already does this for memos, but it returns a copy of one string, which is no help when several fields need checking. So I add a small template, Take, that pops, compares the kind and returns a pointer to the requested class, or nullptr if either is wrong. PopText stays as it is, since the ordering tests read well with it.

Inside Take I use dynamic_cast rather than the static_cast that the existing checks use. TOutElement has a virtual destructor, so the dynamic cast is available, and it tells me something extra. If a post ever labelled one class with another class's kind, a static_cast would read memory as the wrong type, while the dynamic cast gives nullptr and a clean failure at the ASSERT_NE. That pairing of kind and class is exactly what the consumer relies on.

The lifetime rule of the queue shapes how these tests are written. An element handed out is valid only until the next one is taken, so each test finishes its checks on one element before it calls Take again. Collecting several pointers first and checking them afterwards would read freed memory. I note this rule in the helper's comment because the pointer it returns makes the mistake easy.

The longer PostMemo deserves its own test because TSerialFault locates the quoted message from the end of the line: Length bytes that end Tail bytes before the end. I post "Port (no reply)" with a date prefix, Length 8 and Tail 1. The fixed stamp plus the blank is 20 bytes and the line itself is 15, so the text has 35 bytes and the message starts at 35 - 1 - 8 = 26. Taking 8 bytes there must give "no reply". If the positions were counted from the front, the prefix would shift them, and this check would show it. Today no line exercises that at all.

Readings have one trap worth pinning down: zero is a legitimate value, and a failed request has none. I therefore post one reading with the value 0 and another with std::nullopt. The first must come back as an optional that holds 0, the second as an empty optional. An implementation that treated 0 as missing, or that stored a failure as 0, would fail one of the two. Time and channel differ between the two posts, so stale or swapped values would be caught as well.

For PostResult I fill a mode, an outcome, a command and a settings group, post it, and then reset the local value before taking the element. PostResult receives a const reference, so the element has to own a copy, because the link thread is free to change its own value once the call returns. I compare the settings through Groups.Has and not through the equality of TSettings. That equality is defined outside the header, and I would rather not make this test depend on whatever it is linked with.

The overflow list is a separate path: once the stop predicate holds and the ring is full, a post goes behind it. The existing test of a stopping producer checks this with memos only. At its end the predicate still returns true, so I can fill the ring again with SlotCount - 1 memos, post a reading with the value 1023, drain the memos, and expect the reading with its value intact. The final HasPending check stays where it is and now also confirms that this second round has been emptied.

The readiness descriptor is the other place where only memos are used. Its comment says that every post must wake the consumer, so I post a result and a reading there, one at a time, and expect the descriptor to be readable after each. I clear it and take the element between the two, so a leftover signal cannot make the second check pass by accident. It also leaves the ring empty before the part that fills it, which keeps the final count of SlotCount + 1 correct.

I considered one table of posting functions driven through every scenario. It would be compact for checking kinds, but the fields differ from class to class, so the value checks would still have to be written out separately. Short tests named after the kind of element make a failure easier to place. I also thought about converting the existing field checks to the new helper, but that would rewrite working lines without checking anything more.

What remains is small. The opening comment has to stop presenting four methods as the whole list, and the file should include the optional and string headers itself, since it now names std::optional and already uses std::string. No product code changes, and every existing check stays. The new expectations follow from the element definitions and the queue's stated contract, so they should hold with the queue as it is, though the whole suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Unit tests for TOutArray, a queue that one thread fills with PostMemo, PostControlColor,
- * PostListItem and PostPersistent and another empties with Pop. Pop returns the element's kind and
+ * Unit tests for TOutArray, a queue that one thread fills through its Post methods, such as
+ * PostMemo and PostReading, and another empties with Pop. Pop returns the element's kind and
  * hands out a pointer that the caller casts by that kind. The tests cover order across the wrap of
  * the fixed ring, the fields each post fills, how long an element lives, a producer waiting on a
  * full ring, and the overflow list used once the stop predicate holds. They also cover the ReadyFd
@@ -10,11 +10,22 @@
 #include <poll.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "output/OutArray.h"
 
 namespace {
+
+// Takes the next element as a T; nullptr when its kind or its class is another one. The element
+// lives only until the next take, so a test checks it before it takes another.
+template <typename T>
+const T* Take(TOutArray& queue, uint8_t kind) {
+  TOutElement* e = nullptr;
+  if (queue.Pop(e) != kind) return nullptr;
+  return dynamic_cast<const T*>(e);
+}
 
 std::string PopText(TOutArray& queue) {
   TOutElement* e = nullptr;
@@ -69,15 +80,21 @@
   EXPECT_FALSE(static_cast<TMemoOut*>(e)->ShowInMemo);
   ASSERT_EQ(queue.Pop(e), okMemo);
   EXPECT_EQ(static_cast<TMemoOut*>(e)->Text, "");
+  EXPECT_TRUE(static_cast<TMemoOut*>(e)->ShowInMemo);
+  EXPECT_FALSE(static_cast<TMemoOut*>(e)->Traffic);
   ASSERT_EQ(queue.Pop(e), okControlColor);
+  EXPECT_EQ(static_cast<TControlOut*>(e)->Control, Targets::Panel2);
   EXPECT_EQ(static_cast<TControlOut*>(e)->Text, "clRed");
   ASSERT_EQ(queue.Pop(e), okControlColor);
   EXPECT_EQ(static_cast<TControlOut*>(e)->Text, "$00123456");
   ASSERT_EQ(queue.Pop(e), okListRow);
+  EXPECT_EQ(static_cast<TListOut*>(e)->ListView, (TTarget{"TformKeys", "TMLV"}));
   EXPECT_EQ(static_cast<TListOut*>(e)->RowNumber, "3");
+  EXPECT_EQ(static_cast<TListOut*>(e)->Text, "0011223344556677");
   EXPECT_EQ(static_cast<TListOut*>(e)->StateImage, -1);
   ASSERT_EQ(queue.Pop(e), okPersistent);
   EXPECT_EQ(static_cast<TPOut*>(e)->Target, Targets::DisconnectItem);
+  EXPECT_EQ(static_cast<TPOut*>(e)->Text, "Click");
 }
 
 TEST(OutArray, ColourNames) {
@@ -85,6 +102,75 @@
   EXPECT_EQ(ColorToString(clGreen), "clGreen");
   EXPECT_EQ(ColorToString(clBlue), "clBlue");
   EXPECT_EQ(ColorToString(clWindowText), "clWindowText");
+}
+
+TEST(OutArray, MemoKeepsTrafficAndTheQuotedFault) {
+  TOutArray queue;
+  queue.DateTimeText = [] { return std::string("09.12.2026 10:11:12"); };
+  // "no reply" is 8 bytes long and ends 1 byte before the end of the line.
+  queue.PostMemo("Port (no reply)", true, true, true, {4, 5, "ttyS0", 8, 1});
+  const auto* memo = Take<TMemoOut>(queue, okMemo);
+  ASSERT_NE(memo, nullptr);
+  EXPECT_TRUE(memo->Traffic);
+  EXPECT_EQ(memo->Serial.Code, 4);
+  EXPECT_EQ(memo->Serial.SystemError, 5);
+  EXPECT_EQ(memo->Serial.Device, "ttyS0");
+  // The place is counted from the end, so the date prefix must not move it.
+  const size_t start = memo->Text.size() - memo->Serial.Tail - memo->Serial.Length;
+  EXPECT_EQ(memo->Text.substr(start, memo->Serial.Length), "no reply");
+}
+
+TEST(OutArray, ControlSliderAndMessageKeepTheirFields) {
+  TOutArray queue;
+  queue.PostControlText(Targets::CallLine, "attempt 2");
+  queue.PostTriSlider({"TformAdc", "Slider"}, 4, "1023");
+  queue.PostMsg("done");
+  const auto* control = Take<TControlOut>(queue, okControlText);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->Control, Targets::CallLine);
+  EXPECT_EQ(control->Text, "attempt 2");
+  const auto* slider = Take<TTriSliderOut>(queue, okTriSlider);
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->Slider, (TTarget{"TformAdc", "Slider"}));
+  EXPECT_EQ(slider->Index, 4);
+  EXPECT_EQ(slider->Text, "1023");
+  const auto* msg = Take<TMsgOut>(queue, okMsg);
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(msg->Text, "done");
+}
+
+// A reading of 0 is a value; a failed reading has none.
+TEST(OutArray, FailedReadingIsNotAZero) {
+  TOutArray queue;
+  queue.PostReading(1500, 0, 0);
+  queue.PostReading(1750, 1, std::nullopt);
+  const auto* reading = Take<TReadingOut>(queue, okReading);
+  ASSERT_NE(reading, nullptr);
+  EXPECT_EQ(reading->TimeMs, 1500u);
+  EXPECT_EQ(reading->Channel, 0);
+  EXPECT_EQ(reading->Value, std::optional<int32_t>(0));
+  reading = Take<TReadingOut>(queue, okReading);
+  ASSERT_NE(reading, nullptr);
+  EXPECT_EQ(reading->TimeMs, 1750u);
+  EXPECT_EQ(reading->Channel, 1);
+  EXPECT_FALSE(reading->Value.has_value());
+}
+
+TEST(OutArray, ResultIsCopiedWhenPosted) {
+  TOutArray queue;
+  TOperationResult result;
+  result.Mode = Modes::ReadPage;
+  result.Outcome = TOutcome::Refused;
+  result.Command = "+rt03";
+  result.Settings.Groups = TGroup::Keys;
+  queue.PostResult(result);
+  result = TOperationResult();  // the link thread may reuse its own value
+  const auto* posted = Take<TResultOut>(queue, okResult);
+  ASSERT_NE(posted, nullptr);
+  EXPECT_EQ(posted->Result.Mode, Modes::ReadPage);
+  EXPECT_EQ(posted->Result.Outcome, TOutcome::Refused);
+  EXPECT_EQ(posted->Result.Command, "+rt03");
+  EXPECT_TRUE(posted->Result.Settings.Groups.Has(TGroup::Keys));
 }
 
 // The element handed out stays alive until the next take of a waiting
@@ -171,6 +257,13 @@
   for (int i = 0; i < 1100; ++i) ASSERT_EQ(PopText(queue), std::to_string(i));
   queue.PostMemo("after", true, false);
   EXPECT_EQ(PopText(queue), "after");
+  // An element of another kind keeps its class and value behind a full ring too.
+  for (int i = 0; i < TOutArray::SlotCount - 1; ++i) queue.PostMemo("ring", true, false);
+  queue.PostReading(2000, 1, 1023);
+  for (int i = 0; i < TOutArray::SlotCount - 1; ++i) ASSERT_EQ(PopText(queue), "ring");
+  const auto* reading = Take<TReadingOut>(queue, okReading);
+  ASSERT_NE(reading, nullptr);
+  EXPECT_EQ(reading->Value, std::optional<int32_t>(1023));
   EXPECT_EQ(queue.HasPending(), 0);
 }
 
@@ -195,6 +288,15 @@
   EXPECT_FALSE(Readable(queue.ReadyFd()));
   EXPECT_EQ(queue.HasPending(), okMemo);  // cleared, yet the element waits
   EXPECT_EQ(PopText(queue), "one");
+  // Results and readings wake the consumer as memos do.
+  queue.PostResult({});
+  EXPECT_TRUE(Readable(queue.ReadyFd()));
+  queue.ClearReady();
+  EXPECT_NE(Take<TResultOut>(queue, okResult), nullptr);
+  queue.PostReading(0, 0, std::nullopt);
+  EXPECT_TRUE(Readable(queue.ReadyFd()));
+  queue.ClearReady();
+  EXPECT_NE(Take<TReadingOut>(queue, okReading), nullptr);
 
   // Behind a full ring, while the producer is stopping.
   queue.SetProducerStop([] { return true; });
